Journal records can vanish without a trace. When the journal's own socket is missing, for example in a service confined to another root directory, `SendJournalRecord` reports success although nothing was delivered. When the socket refuses a record, the record is simply dropped. Yet the service manager has usually connected our standard output to the journal, and that connection still works.

In both cases the record's message should still reach the journal through standard output, at the record's priority, whenever that output really is the journal. If the message cannot go that way either, the call should return false.

`SendJournalRecord` has one way out today. It collects the record's fields in `parts` and returns whether `sd_journal_sendv` gave 0. That call uses the journal's native datagram socket, which is separate from the stream that the service manager connects to the process's standard output. `JournalAvailable` examines that stream: it compares the device and inode in `JOURNAL_STREAM` with those of `STDOUT_FILENO`. So the check that enables the journal and the call that writes to it depend on two different channels.

The two channels can fail independently. The stream is connected before the process starts, so it keeps working even if the process runs in a root directory that has no `/run/systemd/journal/socket`. In that situation `sd_journal_sendv` is documented to do nothing and to return 0. The comparison with 0 then yields true, although the contract in the platform header says false when a record did not go. The console code stores the answer of `JournalAvailable` and, as far as I know, calls `SendJournalRecord` without using its result, so even a correct false would not save the text.

The second failure is an ordinary one. If the socket exists but refuses the connection, or the library rejects the record, `sd_journal_sendv` returns a negative number. The function then returns false, and the record is gone unless the caller does something about it. Since the verified stream is still at hand, the platform layer is the right place to use it.

I keep the native socket as the first choice, because it is the only channel that carries all the fields. A record is sent that way only if `access` finds the socket, since the library's 0 cannot tell delivery from absence. If the socket is missing or the send fails, a new helper, `SendToJournalStream`, sends the message as a plain line on standard output. The stream cannot carry arbitrary fields, so the other fields are lost on this path. Flattening them into the message would change the text that operators read and search for, so I leave them out.

The stream protocol does have a place for the priority: a prefix such as `<4>` at the start of the line, which `sd-daemon.h` provides as string constants. I start from `SD_INFO`, which is `<6>`, and replace its digit when the record has a `PRIORITY` of exactly one character from 0 to 7. Always writing a prefix also means that a message which itself begins with something like `<3>` is not mistaken for a priority. A unit that turns prefix parsing off would show the prefix as text, which I accept on a path used only when the normal one fails.

Take a record with the lines `MESSAGE=room open` and `PRIORITY=4`, while the socket is missing and standard output is the journal stream. Under the present lines `sd_journal_sendv` returns 0, the function returns true, and the text appears nowhere. Under the new lines `access` fails, the helper builds `<4>room open` plus a newline, which is 13 bytes, sends it on standard output and returns true. If the socket exists but refuses the connection, today's result is false with the text lost, while the new path sends the same 13 bytes and returns true.

Now take the same record with the socket missing and standard output redirected to a regular file. Today the result is still true. With the change, `JournalAvailable` says no, nothing is written to the file, and the result is false. That is a visible difference for a caller, but it is what the declared contract promises. The helper asks `JournalAvailable` for every record that needs the stream, instead of trusting an answer from start-up, because a plain line must not end up in an output that has been redirected since. The cost of a `getenv`, a parse and an `fstat` falls only on the failure path; the normal path gains one `access` call.

For the write I use `send` with `MSG_NOSIGNAL` rather than `write`. The journal stream is a socket, and if its other end has gone away, a plain `write` could raise SIGPIPE and end the process over a log line. The loop retries after `EINTR` and continues after a partial send, so a long message is not cut short by either. Any other error makes the helper return false. If standard output matches `JOURNAL_STREAM` but is not a socket, `send` fails and the result is again false.

A few record shapes need care. Without a `MESSAGE` field there is nothing meaningful to put on a plain line, so the helper returns false before it touches the output. A missing `PRIORITY`, or one such as `12`, leaves the level at 6. If a field occurs twice, the first one counts. An empty record is still turned away by the existing `parts.empty()` check before either channel is tried. A long line sent in several pieces could interleave with output from another thread; the console code probably serialises its lines, but that remains to be checked.

Two includes come with this: `sys/socket.h` for `send` and `cerrno` for `errno`. No signature changes, and `JournalAvailable` keeps its logic. I extend its comment, because it is now also consulted at sending time, and the file's opening comment, so that it mentions both ways to the journal.

A test can pin this down by placing one end of a Unix stream socket pair on standard output, setting `JOURNAL_STREAM` to that socket's device and inode, and running where the journal's socket is absent. The other end should then receive `<4>room open` and a newline for the example record, and `<6>` in front of the text when no priority is given. With `JOURNAL_STREAM` unset, the same call should return false and the other end should receive nothing. A record without `MESSAGE` should behave in the same way even when the variable matches.

@@ -1,5 +1,7 @@
 // The service manager through libsystemd: notifications, the watchdog's interval, the
-// descriptors handed over at start and the journal.
+// descriptors handed over at start and the journal (by its socket, or else by the stream that
+// the manager connected to the process's output).
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-bus.h>
@@ -8,6 +10,7 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,47 @@
 // descriptors' variables are taken away at start-up, on the main thread, before any other).
 bool HasVariable(const char* name) {
   return std::getenv(name) != nullptr;  // NOLINT(concurrency-mt-unsafe): see above
+}
+
+// Where the library sends structured records.
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// The value of the first field that starts with `name` (given with its '='); a null base when
+// the record has no such field.
+iovec FieldValue(const std::vector<iovec>& parts, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  for (const iovec& part : parts) {
+    if (part.iov_len < nameLength || std::memcmp(part.iov_base, name, nameLength) != 0) continue;
+    return {static_cast<char*>(part.iov_base) + nameLength, part.iov_len - nameLength};
+  }
+  return {nullptr, 0};
+}
+
+// Sends a record's message as a plain line with its priority in front, through the process's
+// output. False when the record has no message, the output is not the journal's stream or the
+// line did not go whole.
+bool SendToJournalStream(const std::vector<iovec>& parts) {
+  const iovec message = FieldValue(parts, "MESSAGE=");
+  if (message.iov_base == nullptr || !JournalAvailable()) return false;
+  // The prefix is "<digit>"; a record without a usable priority counts as information.
+  std::string line = SD_INFO;
+  const iovec priority = FieldValue(parts, "PRIORITY=");
+  if (priority.iov_len == 1) {
+    const char level = *static_cast<const char*>(priority.iov_base);
+    if (level >= '0' && level <= '7') line[1] = level;
+  }
+  line.append(static_cast<const char*>(message.iov_base), message.iov_len);
+  line.push_back('\n');
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    // The stream is a socket; a journal that went away must not raise a signal here.
+    const ssize_t taken =
+        ::send(STDOUT_FILENO, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    sent += static_cast<std::size_t>(taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
 
 bool JournalAvailable() {
   // The variable names the stream the manager connected; a process started from a shell that
-  // merely inherited it writes elsewhere, and its own output is what counts.
+  // merely inherited it writes elsewhere, and its own output is what counts. Asked again for
+  // a record that the journal's socket did not take: the output may be redirected by then.
   const char* stream = std::getenv("JOURNAL_STREAM");  // NOLINT(concurrency-mt-unsafe): see above
   unsigned long long device = 0;
   unsigned long long inode = 0;
@@ -82,6 +127,8 @@
   return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == device && out.st_ino == inode;
 }
 
+// A record goes with all its fields through the journal's socket; where that cannot be, its
+// message and priority go through the stream on the process's output.
 bool SendJournalRecord(const char* fields, std::size_t length) {
   std::vector<iovec> parts;
   const char* end = fields + length;
@@ -93,7 +140,11 @@
     line = lineEnd + 1;
   }
   if (parts.empty()) return false;
-  return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) == 0;
+  // The library answers 0 for a missing socket too, having sent nothing: look for it first.
+  if (::access(kJournalSocket, F_OK) == 0 &&
+      sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) == 0)
+    return true;
+  return SendToJournalStream(parts);
 }
 
 }  // namespace platform
